The NoticeList constructor mixes two jobs. It sorts periods into notices and refusals, and in the same loop it decides what is said: two separate checks pick a refusal reason, and a long run of conditions composes the remarks about an employee. To find out why a period is refused or what is noted about somebody, a maintainer has to read the whole loop. We want those rules to be readable apart from the sorting, next to the texts they choose. Refusals and remarks must keep their present wording, conditions and order, for notices and for orders alike.

The constructor does two kinds of work in one loop. It files things, meaning that it skips a period outside the range, pushes a refusal, fills a notice and pushes a note. It also decides what is said, which covers the reason a period is refused and the remarks an employee earns. The filing is short and mechanical. The second kind is where the rules about names, staff matches and hire dates sit, and it takes up much of the loop body.

On the period side, two consecutive blocks handle refusals. The first tests `p.state != PeriodState::Valid` and pushes `RefusalText`, and the second tests `p.holidaysOnly` and pushes `HolidaysOnlyText`. Both build the same `Problem` from `file`, `e.row` and `e.name`, and both end in `continue`. They differ only in which text they choose, so the question of why a period gets no notice has one answer that is spread over two pushes.

On the employee side, the loop defines a `note` lambda and then runs through the conditions: an empty name, a cut name, a missing or ambiguous staff match, and a missing hire date for an order. The lambda exists only because each condition has to end in a push into `notes_` with the same three leading fields. The conditions themselves need nothing from the loop except the employee, the plan and the wording.

I therefore want two helpers beside the text functions that already live in the anonymous namespace. `RefusalReason` takes a period and the document, and returns the text or `std::nullopt` for a real vacation. `EmployeeRemarks` takes the plan, an employee and the document, and returns a `QStringList` in the order in which the remarks are to be listed. The constructor then only wraps those texts into problems.

Private member functions would be the other obvious route, but they would need a declaration in the class, and neither helper touches a member. Free functions in the anonymous namespace match how `HolidaysOnlyText` is written, and they keep the header as it is. That matters because the class's public accessors, such as `Refused()` and `Notes()`, are all that the rest of the program needs from it.

I also considered letting `RefusalText` absorb the holidays-only case. It builds its text from the period's state, though, and a holidays-only period is valid by its state, so the function would have to mix two criteria. An outer function that first looks at the state and then at `holidaysOnly` keeps the two text builders as they are. It also preserves the precedence: a period that is not `Valid` gets the state's reason whatever its `holidaysOnly` flag says.

The optional return value suits the caller well. With `if (const std::optional<QString> reason = RefusalReason(p, wording))` the constructor asks one question, pushes one problem and continues. Returning an empty `QString` for no reason would also work, but it would make an empty text carry a meaning that nobody could see in the signature.

One thing depends on the order inside the loop. The notice dereferences `p.startDate` and `p.endDate` without a test, because `Valid` means that both are set. After the change that guarantee comes through `RefusalReason`, which returns a reason for any state other than `Valid`, so the `continue` still shields the dereference. The comment there speaks of the state check above, and it should name `RefusalReason` instead, or a later reader will look for a check that has moved.

Two other comments need the same care. The one on `RefusalText` says that the constructor sends no `Valid` period there, while the caller will be `RefusalReason`. The description at the top of the file says that the constructor does all the work, which stops being accurate once the decisions about what is said move out. I mean to state there which helper speaks about a period and which about an employee, and to keep the description of the pass itself.

For the remarks I am moving the conditions rather than rethinking them. The staff match conditions stay an `if` and `else if` pair, with `plan.HasStaffList()` tested in both. The `Missing` branch still excludes an empty name, since that employee already has the remark about the missing name. The hire date remark still needs an order, a matched staff line, a list with hire dates and no hire date on that line. Simplifying any of this at the same time would make it harder to check that nothing changes.

Take an employee with an empty name whose match is `Missing`, in a plan with a staff list, when notices are wanted. Today the first condition calls `note` with «нет ФИО: в уведомлении оно не заполнено», and the `Missing` branch is skipped because the name is empty, so `notes_` gains one problem. Under the new code `EmployeeRemarks` returns a list with exactly that string, and the loop in the constructor pushes one problem with the same file, row and name.

Now take a named employee whose name is not cut, with an `Ambiguous` match, candidates 4 and 9, and the order wording. The present code joins the line numbers with a comma and notes «подходит к нескольким строкам списка сотрудников (строки 4, 9): должность и табельный номер в приказе не заполнены». The new function builds the same text from the same two arguments. If the employee has no matched staff line, as is probably the case for an ambiguous match, the hire date condition fails on `e.staff` in both versions and the list holds one remark.

On the period side, a period whose state is `Valid` and whose `holidaysOnly` is true reaches the second block today and is refused with the text from `HolidaysOnlyText`. In `RefusalReason` the state check lets it pass, the `holidaysOnly` check returns the same text, and the constructor pushes it and continues. A valid period with vacation days gets `std::nullopt` and goes on to become a notice, just as it now falls through both blocks.

Since the outcome is meant to be identical, tests should pin the results through the public accessors and leave the helpers alone. Useful cases are one refusal for a bad state and one for a holidays-only period, the two employees above, and an employee with both a cut name and a missing staff line, whose two remarks must keep their order. Running the hire date case with both wordings would show that the remark appears for an order and is absent for notices.

@@ -1,10 +1,11 @@
 /*
  * Sorts the plan's periods that start in a range into notices and refusals, with remarks on what
- * the notices lack or which come late. The constructor does all the work in one pass over
- * employees and their periods: a period outside the range is skipped, one that is no real vacation
- * is refused with a reason, and the rest become notices. Remarks about an employee follow once the
- * periods are done, and the notices are sorted at the very end. The wording parameter fits the
- * texts to notices or to an order.
+ * the notices lack or which come late. The constructor makes one pass over employees and their
+ * periods: a period outside the range is skipped, one that is no real vacation is refused with a
+ * reason, and the rest become notices. Remarks about an employee follow once the periods are done,
+ * and the notices are sorted at the very end. What is said is decided outside the pass:
+ * RefusalReason speaks about a period, EmployeeRemarks about an employee. The wording parameter
+ * fits the texts to notices or to an order.
  */
 #include "report/NoticeList.h"
 
@@ -72,7 +73,7 @@
 }
 
 // Builds the reason from the period's state and quotes the dates as they are stored, since some of
-// them name no real day. The constructor sends no Valid period here.
+// them name no real day. RefusalReason sends no Valid period here.
 QString RefusalText(const PlanPeriod& p, VacationDocument document) {
     const QString label = QStringLiteral("отпуск №%1").arg(p.period);
     switch (p.state) {
@@ -120,6 +121,50 @@
            NoNotice(document);
 }
 
+// Why a period that starts in the range gets no notice; nullopt for a real vacation, whose state is
+// then Valid.
+std::optional<QString> RefusalReason(const PlanPeriod& p, VacationDocument document) {
+    if (p.state != PeriodState::Valid) {
+        return RefusalText(p, document);
+    }
+    if (p.holidaysOnly) {  // 1 to 8 January: holidays, not one day of vacation
+        return HolidaysOnlyText(p, document);
+    }
+    return std::nullopt;
+}
+
+// What the documents of an employee with at least one notice are made without, in the order the
+// remarks are listed; empty when nothing is lacking.
+QStringList EmployeeRemarks(const YearPlan& plan, const PlanEmployee& e, VacationDocument document) {
+    QStringList remarks;
+    if (e.name.isEmpty()) {
+        remarks << QStringLiteral("нет ФИО: %1 оно не заполнено").arg(InDocument(document));
+    }
+    if (e.nameCut) {
+        remarks << QStringLiteral("ФИО длиннее %1 знаков: %2 сокращено").arg(kShownLimit).arg(InDocument(document));
+    }
+    // Without a staff list nobody could be matched, so nothing is said. A nameless employee is
+    // left out because the missing name has been noted already.
+    if (plan.HasStaffList() && e.match.kind == StaffMatchKind::Missing && !e.name.isEmpty()) {
+        remarks << QStringLiteral("нет в списке сотрудников: должность и табельный номер %1 не заполнены")
+                       .arg(InDocument(document));
+    } else if (plan.HasStaffList() && e.match.kind == StaffMatchKind::Ambiguous) {
+        QStringList lines;
+        for (const int line : e.match.candidates) {
+            lines << QString::number(line);
+        }
+        remarks << QStringLiteral("подходит к нескольким строкам списка сотрудников (строки %1): должность и табельный "
+                                  "номер %2 не заполнены")
+                       .arg(lines.join(QStringLiteral(", ")), InDocument(document));
+    }
+    // Concerns only the order, and only when the list gives hire dates at all; otherwise the
+    // remark would be repeated for every matched employee.
+    if (document == VacationDocument::Order && e.staff != nullptr && plan.Staff().HasHireDates() && !e.staff->hired) {
+        remarks << QStringLiteral("нет даты приёма в списке сотрудников: период работы в приказе не заполнен");
+    }
+    return remarks;
+}
+
 }  // namespace
 
 // Does not test the two weeks itself: the caller decides that the notice is late. Given on
@@ -148,12 +193,8 @@
             if (!StartsInRange(p, range)) {
                 continue;
             }
-            if (p.state != PeriodState::Valid) {
-                refused_.push_back({file, e.row, e.name, RefusalText(p, wording)});
-                continue;
-            }
-            if (p.holidaysOnly) {  // 1 to 8 January: holidays, not one day of vacation
-                refused_.push_back({file, e.row, e.name, HolidaysOnlyText(p, wording)});
+            if (const std::optional<QString> reason = RefusalReason(p, wording)) {
+                refused_.push_back({file, e.row, e.name, *reason});
                 continue;
             }
             VacationNotice notice;
@@ -172,7 +213,7 @@
                 notice.hired = e.staff->hired;
             }
             // Both dates are dereferenced without a test, relying on Valid to mean that they are
-            // set. Keep the state check above ahead of this.
+            // set. Keep the RefusalReason check above ahead of this.
             notice.start = *p.startDate;
             notice.end = *p.endDate;
             notice.days = p.days.counted;
@@ -196,32 +237,9 @@
             continue;
         }
         // Said once for the employee, whatever the number of notices.
-        const auto note = [&](const QString& text) { notes_.push_back({file, e.row, e.name, text}); };
-        if (e.name.isEmpty()) {
-            note(QStringLiteral("нет ФИО: %1 оно не заполнено").arg(InDocument(wording)));
-        }
-        if (e.nameCut) {
-            note(QStringLiteral("ФИО длиннее %1 знаков: %2 сокращено").arg(kShownLimit).arg(InDocument(wording)));
-        }
-        // Without a staff list nobody could be matched, so nothing is said. A nameless employee is
-        // left out because the missing name has been noted already.
-        if (plan.HasStaffList() && e.match.kind == StaffMatchKind::Missing && !e.name.isEmpty()) {
-            note(QStringLiteral("нет в списке сотрудников: должность и табельный номер %1 не заполнены")
-                     .arg(InDocument(wording)));
-        } else if (plan.HasStaffList() && e.match.kind == StaffMatchKind::Ambiguous) {
-            QStringList lines;
-            for (const int line : e.match.candidates) {
-                lines << QString::number(line);
-            }
-            note(QStringLiteral("подходит к нескольким строкам списка сотрудников (строки %1): должность и табельный "
-                                "номер %2 не заполнены")
-                     .arg(lines.join(QStringLiteral(", ")), InDocument(wording)));
-        }
-        // Concerns only the order, and only when the list gives hire dates at all; otherwise the
-        // remark would be repeated for every matched employee.
-        if (wording == VacationDocument::Order && e.staff != nullptr && plan.Staff().HasHireDates() &&
-            !e.staff->hired) {
-            note(QStringLiteral("нет даты приёма в списке сотрудников: период работы в приказе не заполнен"));
+        const QStringList remarks = EmployeeRemarks(plan, e, wording);
+        for (const QString& remark : remarks) {
+            notes_.push_back({file, e.row, e.name, remark});
         }
     }
     // Done after the loop so that employees of different files are merged by date. Case is ignored
